The example for the C interface addresses the columns of its tables by bare numbers. Legends, rows and appends each repeat 4, 3 or 2, and the body's speed is stored in the slot that held x a moment before, so a reader has to count names in a legend to learn what a position means. Since people copy from an example, the energy, position and speed tables should show by name which column a value belongs to and how many columns there are. The files written must keep the same tables, legends and values.

Three tables have their layout spread over the program. The legends `energy`, `position` and `speed` list the column names, the calls of `table` pass 4, 3, 3, 2 and 2 as the number of columns, and `write_energy` and `write_body` fill `row[0]`, `row[1]` and so on before passing the same counts to `vexa_table_append`. Nothing in the code connects `row[2]` in `write_energy` with the name "potential", except that both happen to be third.

`write_body` is the harder one to read. It fills a row of three for the position, appends it, overwrites `row[1]` with `b.speed` and appends the first two elements to the other table. This works only because both tables start with the time and because the count 2 hides the y value that is still in `row[2]`. None of it is wrong, but each step has to be worked out, and someone who copies it for tables with different columns can easily carry a stale value along.

The program already names its fixed sizes in an enum, with `COMPONENTS` and `POINTS` as examples, so I follow that style. Each table gets an enum with one constant per column in legend order, and a last constant that is therefore the number of columns. `ENERGY_TIME` to `ENERGY_TOTAL` are 0 to 3 and `ENERGY_COLUMNS` is 4; `POSITION_COLUMNS` is 3 and `SPEED_COLUMNS` is 2. Body A and body B share the position and speed layouts, as they share the legends today.

I considered computing the counts with `sizeof` on the arrays. That would remove the repeated counts but leave `row[1]` and `row[2]` as unexplained as before, and the indices are half of the problem. Brace initialisers for the rows would be shorter, but they need run-time values in an array initialiser, which C90 does not allow. The declarations here stand at the start of their blocks, so I prefer not to demand more of the compiler for a matter of readability. They would also leave the meaning of a value to its position again.

In `write_body` I use two arrays, `position_row` and `speed_row`, instead of one that is reused. Column names would read badly on a shared buffer, because `SPEED_VALUE` and `POSITION_X` are both 1 and the second assignment would silently replace the first. The cost is two more doubles on the stack and a second assignment of `time`. The position is still appended before the speed.

The numbers stay as they are. Take time 0 with `b.x` 10, `b.y` 0 and `b.speed` 1. At present `row` is 0, 10, 0 for the position, then becomes 0, 1, 0, of which the first two go to the speed table. Afterwards `position_row` is 0, 10, 0 and `speed_row` is 0, 1. For the energy, a kinetic value of 1 and a potential of -0.1 give the columns after the time as 1, -0.1 and 0.9 both ways.

The legends need care, because a table that exists must be opened with the same legend, and a run that continues depends on that. Their texts and order therefore stay untouched, and only their array sizes become explicit. With a size given, one name too many is something a compiler has to diagnose, while one too few leaves a null pointer at the end, which the compiler may accept. The enums and the legends still have to be kept in the same order by hand, so the comment above the enums says that they follow it. The count 2 for `history` stays, since it counts version entries and not columns.

A test should pin down the files and not the constants: write a segment, then compare the legends, row counts and values of the five tables with those of the present program. The speed tables deserve a specific check that they have two columns and hold the speed in the second, because their rows are the ones assembled differently. Opening an existing segment again should also succeed, which confirms that the legends still match.

@@ -18,6 +18,10 @@
   COMPONENTS = 6,
   POINTS = 6 * 6 * 6
 };
+/* The columns of the tables, in the order of their legends, and how many there are. */
+enum { ENERGY_TIME, ENERGY_KINETIC, ENERGY_POTENTIAL, ENERGY_TOTAL, ENERGY_COLUMNS };
+enum { POSITION_TIME, POSITION_X, POSITION_Y, POSITION_COLUMNS };
+enum { SPEED_TIME, SPEED_VALUE, SPEED_COLUMNS };
 static const double time_step = 0.125;
 
 /* A status that is not VEXA_OK ends this program; another one may have better ideas. */
@@ -61,16 +65,16 @@
 static segment open_segment(const char* filename) {
   static const vexa_version history[] = {{"3f2a91c", "Energies and positions."},
                                          {"b0c47de", "Speeds have a table of their own."}};
-  static const char* const energy[] = {"time", "kinetic", "potential", "total"};
-  static const char* const position[] = {"time", "x", "y"};
-  static const char* const speed[] = {"time", "speed"};
+  static const char* const energy[ENERGY_COLUMNS] = {"time", "kinetic", "potential", "total"};
+  static const char* const position[POSITION_COLUMNS] = {"time", "x", "y"};
+  static const char* const speed[SPEED_COLUMNS] = {"time", "speed"};
   segment s;
   check(vexa_open(filename, history, 2, &s.file));
-  s.energy = table(s.file, "/Run.dir/energy.dat", energy, 4);
-  s.position_a = table(s.file, "/BodyA.dir/position.dat", position, 3);
-  s.position_b = table(s.file, "/BodyB.dir/position.dat", position, 3);
-  s.speed_a = table(s.file, "/BodyA.dir/speed.dat", speed, 2);
-  s.speed_b = table(s.file, "/BodyB.dir/speed.dat", speed, 2);
+  s.energy = table(s.file, "/Run.dir/energy.dat", energy, ENERGY_COLUMNS);
+  s.position_a = table(s.file, "/BodyA.dir/position.dat", position, POSITION_COLUMNS);
+  s.position_b = table(s.file, "/BodyB.dir/position.dat", position, POSITION_COLUMNS);
+  s.speed_a = table(s.file, "/BodyA.dir/speed.dat", speed, SPEED_COLUMNS);
+  s.speed_b = table(s.file, "/BodyB.dir/speed.dat", speed, SPEED_COLUMNS);
   check(vexa_coefs_open(s.file, "/BodyA.dir/shape.coef", "time", "coefficients of the radius", 1,
                         512, 4096, &s.shape));
   check(vexa_tensors_open(s.file, "/Run.dir/metric.tdm", "time", "metric", 3, "11", 3, 1, 64,
@@ -83,23 +87,25 @@
   const body b = body_at(time, 0);
   const double kinetic = b.speed * b.speed;
   const double potential = -1 / hypot(b.x, b.y);
-  double row[4];
-  row[0] = time;
-  row[1] = kinetic;
-  row[2] = potential;
-  row[3] = kinetic + potential;
-  check(vexa_table_append(energy, row, 4));
+  double row[ENERGY_COLUMNS];
+  row[ENERGY_TIME] = time;
+  row[ENERGY_KINETIC] = kinetic;
+  row[ENERGY_POTENTIAL] = potential;
+  row[ENERGY_TOTAL] = kinetic + potential;
+  check(vexa_table_append(energy, row, ENERGY_COLUMNS));
 }
 
 static void write_body(vexa_table* position, vexa_table* speed, double time, double phase_shift) {
   const body b = body_at(time, phase_shift);
-  double row[3];
-  row[0] = time;
-  row[1] = b.x;
-  row[2] = b.y;
-  check(vexa_table_append(position, row, 3));
-  row[1] = b.speed;
-  check(vexa_table_append(speed, row, 2));
+  double position_row[POSITION_COLUMNS];
+  double speed_row[SPEED_COLUMNS];
+  position_row[POSITION_TIME] = time;
+  position_row[POSITION_X] = b.x;
+  position_row[POSITION_Y] = b.y;
+  check(vexa_table_append(position, position_row, POSITION_COLUMNS));
+  speed_row[SPEED_TIME] = time;
+  speed_row[SPEED_VALUE] = b.speed;
+  check(vexa_table_append(speed, speed_row, SPEED_COLUMNS));
 }
 
 /* The surface of a body as a series whose terms become more as the body is deformed. */
